The `sfp` and `cut-answer` switches report success for arguments they cannot honour. A chip or port out of range is dropped silently, text that is not a number is read as 0 or as its leading digits, an oversized request ID wraps onto another one, a trailing colon is overlooked, and a vendor or part over 16 characters is shortened. A mistyped switch then leaves the simulator in a state nobody asked for. Such arguments should be refused as malformed, with the simulator unchanged and the error naming the offending field where one is at fault. The usage text should state the limits.

`olt_config_control_apply` splits its argument at colons, counts the parts, and then trusts them. For `sfp` it passes the first two parts through `atoi`, and for `cut-answer` it uses `strtol` with a null end pointer for the ID and `atoi` for the size. Neither call gives the function a way to notice bad text, so the part count is the only thing that can lead to the malformed-argument error. Everything else returns 1, which means applied.

The consequences differ by field. With `sfp` and the argument `4:0:A:B`, `atoi` gives chip 4, `set_sfp` finds that 4 is not below `MAX_OLTS`, and it returns without storing anything. The switch still returns 1. With `x:1:A:B`, `atoi` gives 0, so the transceiver of chip 0 changes although the argument never named that chip. The second case is worse, because the simulator now reports something wrong on a port that the user did not mean to touch.

`cut-answer` has the same weakness with an extra twist, because the ID is cast to `uint16_t`. The argument `0x1018F:10` wraps to 0x018F and limits the answers to that request. The argument `018F:10`, where the user forgot the 0x prefix, is read in base 0 as octal `01`, stops at the 8, and limits request 1. In both cases the function returns 1 and an unrelated request is cut to 10 bytes. A size such as `ten` becomes 0, which empties the answer completely.

The way back to the caller already exists. The function returns -1 and fills `error`, and the main program distinguishes an applied switch from any other result by comparing with 1. So I do not need a new result value or a new signature. I only need to reach the existing refusal in more cases, before any knob on the simulator is called.

I consider putting the checks into `set_sfp` and letting it return a bool, but it is a public member that tests call directly, and its return type is declared in a header that I want to leave alone. Its silent handling of a bad chip or port is also a documented choice for direct callers. The text typed by a user arrives in the switch function, so that is where it should be validated. `set_sfp` keeps its own bounds check and its cutting to 16 characters, and its comment says that the `sfp` switch refuses such values earlier.

For the numbers I add one helper, `parse_number`, which takes the text, a base and an inclusive range. It requires that `strtol` consumes at least one character and that it stops exactly at the end of the string. This rejects an empty field, a word, and digits followed by anything else. It writes the result only on success. Comparing the end pointer with the start plus the string's size, rather than testing for a terminating zero, also rejects a string that has a zero byte in the middle.

The helper also has to check `errno`. On overflow, `strtol` returns the largest or smallest `long`, and where `long` has 32 bits those values equal `INT_MAX` and `INT_MIN`. The size of `cut-answer` is allowed the whole `int` range, so an overflowed value would pass the range test on such a platform. Clearing `errno` before the call and testing for `ERANGE` afterwards closes that hole. `atoi` is no alternative here, since its behaviour on overflow is undefined.

The bases stay as they are: 10 for the chip, the port and the size, and 0 for the ID. Base 0 accepts decimal and 0x-prefixed hex, but it also reads a leading 0 as octal, which the present comment does not say. I keep that and mention it in the comment. This means that `0210:20` remains valid and addresses request 136. I could insist on a prefix, but that would refuse IDs that are well defined today, so I leave the form alone.

A negative size needs care. The usage text only mentions -1, but `atoi` passes any negative number on to `cut_answer` today. I keep accepting all of them, because a negative size is unambiguous and no answer can have one. The lower bound for the size is therefore `INT_MIN` and not -1. A negative ID is different: -1 would wrap to 0xFFFF, so the range from 0 to 0xFFFF refuses it.

The split itself hides one more case. `std::getline` does not produce an empty last part, so `0:1:A:B:` yields the same four parts as `0:1:A:B`, and the extra colon is passed over. I test for a trailing colon straight after the loop and refuse it. I could replace the loop with a splitter that keeps the empty last part, but then `0:1:A:` would turn into a valid argument with a blank part, although it is refused today for having three parts. An empty vendor in the middle, as in `0:1::B`, still gives four parts and is still accepted.

The vendor and part fields in the page are 16 bytes wide, and `sfp_info` and `set_sfp` both carry the bare number. The switch would be the third user of that limit, so I name it `SFP_TEXT`, and I name the port count `SFP_PORTS`. The check in the switch and the code that fills the page then cannot drift apart. Their values are 16 and 2, so the page that `sfp_info` builds keeps the same bytes. Refusing a vendor of 17 characters is a visible change, because it is stored today without its last character. I prefer the refusal, since the user would otherwise look for a name that the chip never reports.

The error text keeps its present beginning, the switch name followed by `malformed argument` and the quoted argument. When one field is at fault, a reason follows after a colon and a space. For `4:0:A:B` the text ends in `OLT is a number from 0 to 3`. A wrong part count or a trailing colon gets the present text without a reason, so anything that compares that message keeps working. A small function, `refuse`, builds the text and returns -1, which keeps each check to a condition and one return.

The usage text should tell people these limits before they run into them, so each switch gets a second line in the same column. The function returns a string literal, so the numbers have to be written out there. A `static_assert` next to it ties them to `MAX_OLTS`, `SFP_PORTS` and `SFP_TEXT`, and whoever changes one of those constants is then sent to the text by the compiler.

A test should call `olt_config_control_apply` directly. For `4:0:A:B`, `0:2:A:B`, `x:1:A:B`, `0:1:A:B:` and a vendor of 17 characters it should expect -1, a non-empty `error`, and an SFP answer that is the same as before. For `cut-answer` it should refuse `018F:10`, `0x1018F:10`, `0x018F:ten` and a size too large for `int`. It should also pin down what stays valid: `0:1:A:B`, a text of exactly 16 characters, `0x018F:10`, its decimal form `399:10`, and `0x018F:-1`, each returning 1.

@@ -5,6 +5,8 @@
 #include "wire/ids.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // The SFP answer echoes nine request bytes, so the page starts at answer byte 9, the vendor at 29
 // and the part at 49.
 constexpr size_t SFP_REQUEST = 9;
+// The transceivers of a chip, one per PON port.
+constexpr int SFP_PORTS = 2;
+// The width of the vendor field and of the part field in the page, in characters.
+constexpr size_t SFP_TEXT = 16;
 // Byte 8 of the DRSSI request names the PON port and this byte holds the switch, so the handler
 // needs at least 10 bytes.
 constexpr size_t DRSSI_SWITCH_AT = 9;
@@ -53,6 +59,36 @@
     return f;
 }
 
+// Reads the whole of `text` as one number from `low` to `high`. False, with `value` left as it
+// was, when the text is empty, is not a number, goes on after the number or is out of range.
+// `base` is strtol's.
+bool parse_number(const std::string &text, int base, long low, long high, long &value)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(start, &end, base);
+    if (end == start || end != start + text.size())
+        return false;
+    // An overflow comes back as the largest or smallest long. Where long has 32 bits that is also
+    // the largest or smallest int, so the bounds alone would let it through.
+    if (errno == ERANGE || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says in `error` that a switch's argument is refused, followed by the reason if one is given.
+// Returns the -1 that olt_config_control_apply answers with.
+int refuse(std::string &error, const std::string &name, const std::string &arg,
+           const std::string &reason = "")
+{
+    error = name + ": malformed argument \"" + arg + "\"";
+    if (!reason.empty())
+        error += ": " + reason;
+    return -1;
+}
+
 // Wraps a handler's data in an answer whose rcode stays as `answer` initialises it. Called with no
 // data, it gives DEFAULT_ANSWER_SIZE zero bytes.
 answer ok(bytes data = bytes(DEFAULT_ANSWER_SIZE, 0))
@@ -233,14 +269,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Port 2 and above still get the page, but with only its first byte set; the vendor and
         // part fields stay zero.
-        if (port < 2) {
+        if (port < SFP_PORTS) {
             // Transceiver texts are padded with spaces.
-            memset(page + SFP_PAGE_VENDOR, ' ', 16);
-            memset(page + SFP_PAGE_PART, ' ', 16);
+            memset(page + SFP_PAGE_VENDOR, ' ', SFP_TEXT);
+            memset(page + SFP_PAGE_PART, ' ', SFP_TEXT);
             const std::string &vendor = sfp_[olt][port][0], &part = sfp_[olt][port][1];
             // Example: vendor "ABC" fills page bytes 20-22, and spaces run on through byte 35.
-            memcpy(page + SFP_PAGE_VENDOR, vendor.data(), std::min<size_t>(vendor.size(), 16));
-            memcpy(page + SFP_PAGE_PART, part.data(), std::min<size_t>(part.size(), 16));
+            memcpy(page + SFP_PAGE_VENDOR, vendor.data(), std::min(vendor.size(), SFP_TEXT));
+            memcpy(page + SFP_PAGE_PART, part.data(), std::min(part.size(), SFP_TEXT));
         }
     }
     return ok(out);
@@ -261,11 +297,12 @@
 void olt_config_sim::set_sfp(int olt, int port, const std::string &vendor, const std::string &part)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Chips or ports out of range are ignored without a report. Texts longer than 16 characters
-    // are cut to 16.
-    if (olt >= 0 && olt < MAX_OLTS && port >= 0 && port < 2) {
-        sfp_[olt][port][0] = vendor.substr(0, 16);
-        sfp_[olt][port][1] = part.substr(0, 16);
+    // Chips or ports out of range are ignored without a report. Texts longer than SFP_TEXT
+    // characters are cut to that length. The sfp switch refuses both before it calls this, so
+    // this concerns direct callers.
+    if (olt >= 0 && olt < MAX_OLTS && port >= 0 && port < SFP_PORTS) {
+        sfp_[olt][port][0] = vendor.substr(0, SFP_TEXT);
+        sfp_[olt][port][1] = part.substr(0, SFP_TEXT);
     }
 }
 
@@ -300,8 +337,11 @@
 
 const char *olt_config_control_usage()
 {
+    static_assert(MAX_OLTS == 4 && SFP_PORTS == 2 && SFP_TEXT == 16, "the usage text names these limits");
     return "  sfp OLT:PORT:VENDOR:PART  the transceiver a PON port reports (SFP information)\n"
-           "  cut-answer ID:BYTES       answers to request ID carry BYTES of data (-1: whole)\n";
+           "                            OLT 0-3, PORT 0-1, VENDOR and PART up to 16 characters\n"
+           "  cut-answer ID:BYTES       answers to request ID carry BYTES of data (-1: whole)\n"
+           "                            ID 0-0xFFFF, in decimal or as 0x-prefixed hex\n";
 }
 
 int olt_config_control_apply(olt_config_sim &sim, const std::string &name, const std::string &arg,
@@ -315,17 +355,37 @@
     // more parts and is refused as malformed.
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
+    // getline drops an empty last part, so "0:1:A:B:" gives the same four parts as "0:1:A:B". The
+    // stray ':' has to be caught here.
+    if (!arg.empty() && arg.back() == ':')
+        return refuse(error, name, arg);
+    // Every part is checked before the simulator is touched, so a refused switch changes nothing.
     if (name == "sfp" && parts.size() == 4) {
-        sim.set_sfp(atoi(parts[0].c_str()), atoi(parts[1].c_str()), parts[2], parts[3]);
+        long olt = 0, port = 0;
+        if (!parse_number(parts[0], 10, 0, MAX_OLTS - 1, olt))
+            return refuse(error, name, arg, "OLT is a number from 0 to " + std::to_string(MAX_OLTS - 1));
+        if (!parse_number(parts[1], 10, 0, SFP_PORTS - 1, port))
+            return refuse(error, name, arg, "PORT is a number from 0 to " + std::to_string(SFP_PORTS - 1));
+        if (parts[2].size() > SFP_TEXT)
+            return refuse(error, name, arg, "VENDOR has at most " + std::to_string(SFP_TEXT) + " characters");
+        if (parts[3].size() > SFP_TEXT)
+            return refuse(error, name, arg, "PART has at most " + std::to_string(SFP_TEXT) + " characters");
+        sim.set_sfp(int(olt), int(port), parts[2], parts[3]);
         return 1;
     }
     if (name == "cut-answer" && parts.size() == 2) {
-        // strtol with base 0 reads the id in decimal or as 0x-prefixed hex; atoi reads the size.
-        sim.cut_answer(uint16_t(strtol(parts[0].c_str(), nullptr, 0)), atoi(parts[1].c_str()));
+        long id = 0, size = 0;
+        // Base 0 reads the id in decimal or as 0x-prefixed hex; a leading 0 alone means octal.
+        // Example: "018F" without the x stops at the 8 and is refused.
+        if (!parse_number(parts[0], 0, 0, 0xFFFF, id))
+            return refuse(error, name, arg, "ID is a number from 0 to 0xFFFF, hex with 0x in front");
+        // Any negative size is let through: cut_answer takes it as "whole", like -1.
+        if (!parse_number(parts[1], 10, INT_MIN, INT_MAX, size))
+            return refuse(error, name, arg, "BYTES is a number of bytes, or -1 for whole answers");
+        sim.cut_answer(uint16_t(id), int(size));
         return 1;
     }
-    error = name + ": malformed argument \"" + arg + "\"";
-    return -1;
+    return refuse(error, name, arg);
 }
 
 } // namespace oltsim
